The test for removing the performance overlay from the stage says in its comment that frames are no longer counted, but nothing there checks that. Its frames are also handed straight to the overlay, so a lost or leftover subscription to the stage's frames would go unnoticed. The tests should show that frames run by the stage are counted and refresh the graph while the overlay is on it, and do neither after removal.

The end of TheGraphScrollsOneColumnPerRefresh removes the overlay under a comment with two claims: the graph is released, and frames are no longer counted. The two checks that follow look at `stats->graph->width()` and `stats->numChildren()`. They cover the released graph and the dropped children, but neither says anything about frames. The second claim is therefore a promise that the test does not keep.

The cause goes a little deeper than a missing line. The `refresh` helper ends by calling `stats->update(e)` itself, so it bypasses the listener that `Stats` holds between `init` and `destroy`. Calling `refresh` after the removal would prove nothing, because a direct call to `update` runs whether or not the overlay is subscribed. The check has to go through `stage->runFrame()`, which dispatches "enterFrame" to the display objects that listen and never sleeps, so the fake clock stays in control. I add a small fixture helper, `countedOnStage`, which sets the clock to exactly `ms_prev + 1000`, runs the given number of stage frames and returns the change in `stats->fps`. A refresh needs more than a second, so at that time frames are only counted. I leave `refresh` as it is, because exact graph rows do not need a rendered frame for each count.

A check for zero after removal is weak without its counterpart, since an overlay that never subscribed would pass it too. I therefore move the removal into its own test and first show that counting works on the stage. One call to `refresh(1, 1)` gets past the overlay's first frame. Then 13 stage frames must count as 13, and a frame at `ms_prev + 1001` must refresh instead: `fps` returns to 0 and row 40 of the newest column has the frame-rate colour. That row follows from 13 frames at the stage's 65 per second, a fifth of the 50-pixel graph height. Memory is left at 0 there, so its points should lie off the graph and not cover that pixel.

Take an overlay whose "enterFrame" listener survives the removal. Under the present lines the width is still 0 and the child count is still 0, so the test passes. Under the new lines `countedOnStage(3)` returns 3 where 0 is expected, and the test fails. With a listener that is properly removed, the same call returns 0.

Counting and refreshing are separate outcomes of a frame, so I also run one stage frame at 1001 ms after the last refresh once the overlay is removed, and expect `ms_prev` to keep its value. I read `ms_prev` after the removal, and `countedOnStage` compares `fps` with its value just before the frames, so neither check depends on whether `destroy` resets those fields. The two existing checks move along unchanged, and the scrolling test ends with its two column checks.

@@ -47,6 +47,13 @@
         for (int i = 0; i < frames; ++i) stats->update(e);
         clock.set(stats->ms_prev + 1000 + gap);
         stats->update(e);
+    }
+    // Runs `frames` frames of the stage itself, too early for a refresh; how many were counted.
+    int countedOnStage(int frames) {
+        const int before = stats->fps;
+        clock.set(stats->ms_prev + 1000);
+        for (int i = 0; i < frames; ++i) stage->runFrame();
+        return stats->fps - before;
     }
     uint32_t column(int row, int x = Stats::XPOS) const { return stats->graph->getPixel32(x, row); }
 
@@ -119,10 +126,26 @@
     refresh(13, 1);
     EXPECT_EQ(column(40, Stats::XPOS - 1), kMs);  // the older column moved left
     EXPECT_EQ(column(40), kFps);
+}
+
+TEST_F(StatsTest, CountsTheStagesFramesUntilRemoved) {
+    refresh(1, 1);  // past the first frame, which places the overlay
+    EXPECT_EQ(countedOnStage(13), 13);
+    // A stage frame more than a second after the last refresh draws the count.
+    clock.set(stats->ms_prev + 1001);
+    stage->runFrame();
+    EXPECT_EQ(stats->fps, 0);
+    EXPECT_EQ(column(40), kFps);
     // Removed from the stage: the graph is released and frames are no longer counted.
     stage->removeChild(stats.get());
     EXPECT_EQ(stats->graph->width(), 0);
     EXPECT_EQ(stats->numChildren(), 0);
+    EXPECT_EQ(countedOnStage(3), 0);
+    // Nor does a late frame refresh.
+    const int lastRefresh = stats->ms_prev;
+    clock.set(lastRefresh + 1001);
+    stage->runFrame();
+    EXPECT_EQ(stats->ms_prev, lastRefresh);
 }
 
 TEST_F(StatsTest, DrawnAtTheRightEdgeOverTheStage) {
